The three ISDIR tests each write out by hand the same checks on the answer, the error code and the unchanged current directory and drive, and the copies have drifted apart. The relative-path test never looks at the current drive, nor at the error code after the successful call on "inbox". The comment above the IsDirTest fixture describes a drive mapping that the fixture does not do.

State the common expectations once and hold every ISDIR call in these tests to them. Keep the existing checks and cases, and make the fixture's comment true.

All three tests ask the same basic question. They call ISDIR, compare its answer, and then confirm that the host's current directory and, in the two table-driven tests, the current drive have not moved. Each test spells this out itself: it saves cwd, usually saves drive as well, and repeats the EXPECT_EQ lines after the call. The two table-driven tests also repeat dos_.ResetCounts() and the FERRCODE() comparison.

The repetition has already cost some coverage. The relative-path test saves cwd but no drive, so a change of the current drive during ISDIR("inbox") or ISDIR("outbox") would pass there unnoticed. It also reads FERRCODE() only after the "outbox" call. A code left behind by the successful "inbox" call would go unseen, although error_state.h promises a code of 0 after every successful operation.

The fixture is the natural home for the shared part. IsDirTest is currently an empty class derived from FreshLibraryTest, and it already inherits dos_, whose counts have to be reset. A protected member, ExpectIsDir, can take the path, the expected result and the expected code, and do the whole sequence. I considered a small object that remembers the directory and drive and checks them on request. That would leave the ISDIR and FERRCODE() comparisons duplicated, and each test would still have to remember to ask for the check, which is how the relative-path test fell behind.

The comment above the class needs replacing anyway. It says that drive X is mapped to a host folder for the life of the scope, but the class body is empty and maps nothing. The mapping is done by the ScopedEnv object inside the drive X test. A reader who trusts the comment would assume that every test in the fixture runs with X mapped, so the new comment should say only what the fixture really offers.

The order inside ExpectIsDir matters a little. It takes the directory and the drive first, then resets the counts, then calls ISDIR. CurrentDrive() goes through platform::PosixDos() and not through dos_, so it would not disturb the counts in either position. Resetting immediately before the call still makes it plain that the counts belong to that single call. The tests that look at counts can then read them after the helper returns, exactly as they do now.

The baseline moves from once per test to once per call, and I want to be sure that this loses nothing. Today the first test saves cwd and drive before the loop and compares every case with them. With a baseline per call, each call must leave the place where it found it, so a whole run of passing calls still ends where it began. The difference shows only on failure: if one case moved the current directory, the present lines would also blame the cases after it, while the new ones point at the case that did it.

The case for missing text shows that the expected values carry over. For "blanks only" the path is four spaces, and the table expects false, kPathNotFound and 0 directory calls. The present loop resets the counts, compares those three values and then checks the directory and the drive. With the helper, the answer and the code go in as arguments, and DirectoryCalls(dos_) is compared with 0 straight afterwards, so the same five comparisons are made.

The relative test is where the result differs. For "inbox", the present lines check that the answer is true and that the directory is unchanged. The new lines also require code 0 and the same drive. For "outbox", they keep false, kPathNotFound and the directory check, and add the drive. These additions should hold with the library as it stands, since isdir.h says that the current drive never changes and error_state.h gives the code after success.

The drive X test keeps its particular checks where they are, because they do not belong to the other tests. The call count limit, the zero count of kCurrentDrive and the requirement that X's own directory is still OTHER stay in its loop. Its precondition that the current drive is not X can call CurrentDrive() directly, as no saved value is needed afterwards. A case such as "Q:\\" still expects false with kInvalidDrive, and its const char* path converts to the helper's string parameter without any change to the table.

One drawback of a shared helper is that a failing expectation reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the path inside ExpectIsDir covers that, which matters most in the relative test because it has no trace of its own. The two loops keep their own traces, since they make further checks after the helper returns and those should still name the case. No production code has to change, and ISDIR itself is called with the same paths in the same order.

@@ -42,9 +42,23 @@
 // nothing to the counts.
 int CurrentDrive() { return platform::PosixDos().CurrentDrive().value; }
 
-// Maps drive X to a host folder for the life of the scope, then puts the
-// environment and the drive table back as they were.
-class IsDirTest : public FreshLibraryTest {};
+// The directory test on counting services, with the checks that every call shares in one place.
+class IsDirTest : public FreshLibraryTest {
+ protected:
+  // Calls ISDIR on `path` and checks its answer, the error code it leaves, and that the host's
+  // current directory and the current drive are what they were just before the call. The counts
+  // are reset first, so afterwards they hold the service calls of this one ISDIR.
+  void ExpectIsDir(const std::string& path, bool result, uint16_t code) {
+    SCOPED_TRACE("ISDIR(\"" + path + "\")");
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const int drive = CurrentDrive();
+    dos_.ResetCounts();
+    EXPECT_EQ(ISDIR(path.c_str()), result);
+    EXPECT_EQ(FERRCODE(), code);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    EXPECT_EQ(CurrentDrive(), drive);
+  }
+};
 
 TEST_F(IsDirTest, TestsTheFirstWordAndLeavesNoTrace) {
   const std::string folder = dir_.MakeDir("folder");
@@ -71,16 +85,10 @@
       {"empty text", "", false, dos_error::kPathNotFound, 0},
       {"blanks only", "    ", false, dos_error::kPathNotFound, 0},
   };
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  const int drive = CurrentDrive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    dos_.ResetCounts();
-    EXPECT_EQ(ISDIR(c.path.c_str()), c.result);
-    EXPECT_EQ(FERRCODE(), c.code);
+    ExpectIsDir(c.path, c.result, c.code);
     EXPECT_EQ(DirectoryCalls(dos_), c.directory_calls);
-    EXPECT_EQ(std::filesystem::current_path(), cwd);
-    EXPECT_EQ(CurrentDrive(), drive);
   }
 }
 
@@ -88,13 +96,9 @@
   dir_.MakeDir("inbox");
   // Makes the temporary folder current for the scope, so the relative names resolve inside it.
   platform::testing::CurrentDirGuard inside(dir_.path());
-  const std::filesystem::path cwd = std::filesystem::current_path();
 
-  EXPECT_TRUE(ISDIR("inbox"));
-  EXPECT_EQ(std::filesystem::current_path(), cwd);
-  EXPECT_FALSE(ISDIR("outbox"));
-  EXPECT_EQ(FERRCODE(), dos_error::kPathNotFound);
-  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  ExpectIsDir("inbox", true, 0);
+  ExpectIsDir("outbox", false, dos_error::kPathNotFound);
 }
 
 TEST_F(IsDirTest, FolderOnAnotherDriveLeavesThatDrivesDirectoryAndTheCurrentDrive) {
@@ -105,9 +109,7 @@
   // Sets X's current directory to OTHER first, so that X:SUB resolves against it and the check
   // below can show it is put back after every case.
   ASSERT_TRUE(platform::PosixDos().ChangeDir("X:\\OTHER").ok());
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  const int drive = CurrentDrive();
-  ASSERT_NE(drive, 'X' - 'A');
+  ASSERT_NE(CurrentDrive(), 'X' - 'A');
 
   struct Case {
     const char* path;
@@ -123,9 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    dos_.ResetCounts();
-    EXPECT_EQ(ISDIR(c.path), c.result);
-    EXPECT_EQ(FERRCODE(), c.code);
+    ExpectIsDir(c.path, c.result, c.code);
     EXPECT_EQ(dos_.Count(DosCall::kCurrentDrive), 0);  // the drive is named
     // At most the directory query, the change and the change back. Q: fails already at the
     // directory query, after one call.
@@ -135,8 +135,6 @@
     // Read through the real services so the counts stay untouched.
     ASSERT_TRUE(platform::PosixDos().CurrentDir('X' - 'A' + 1, x_directory).ok());
     EXPECT_EQ(x_directory, "OTHER");
-    EXPECT_EQ(CurrentDrive(), drive);
-    EXPECT_EQ(std::filesystem::current_path(), cwd);
   }
 }
 
